`ConfinedPath::realPathOf` never returns when the process's working folder has been deleted and it is given a relative path. It keeps retrying the same folder while the text it builds grows, until memory runs out, so a script host that asks for such a path hangs the IDE.

It should return for every path. When no ancestor of the path resolves, the answer should be the path as it was given, with "." standing for an empty path. Paths that have an ancestor that resolves must keep exactly the results they get today.

`realPathOf` gives the real form of a path that may not exist yet. It calls `realpath` on `head`, and each time that fails it moves the last component of `head` to the front of `rest`. The loop is a `for (;;)` whose only way out is a `realpath` call that succeeds, so it assumes that some ancestor always resolves in the end. For an absolute path that is a fair assumption, because "/" is practically always there. For a relative path the last resort is ".", and "." does not resolve once the working folder has been removed.

Take "new.txt" with a deleted working folder. The first `realpath` fails, `head` holds no slash, so `rest` becomes "new.txt" and `head` becomes ".". That fails too. "." holds no slash either, so `leaf` is ".", `rest` becomes "./new.txt" and `head` is "." again. The next pass gives "././new.txt", and from there each pass only adds two characters to `rest`. Nothing in the loop notices that `head` has stopped changing, so it runs until an allocation fails.

The smallest cure would be a test that `head` was already "." or "/" before it is cut again. By then, though, `rest` already holds the components that were moved, and the code would still need the original text for its answer. The state is also spread over two strings that are both rewritten on every pass, which is what makes the missing stop easy to overlook. I prefer to leave the given path untouched and track one position in it, `restStart`, where the unresolved part begins. The head is then cut from the given text, and the rest is copied only once, when an ancestor has resolved.

That position also tells me when to stop. After a cut at a slash, `restStart` is the index just past that slash, so 1 means that the head is "/". When no slash is left, the head is "." and `restStart` is 0. In both cases there is nothing higher to try, so `cutHigher` returns false for any value up to 1. The starting value is one more than the length of the given path, which is at least 2 because an empty path is replaced by "." first. The whole path is therefore always tried, and at least one cut follows if it fails. Every cut lowers `restStart`, so the loop has to end.

For the answer when nothing resolves I return the given text. The declaration promises the nearest existing ancestor resolved and the rest appended as written; with no such ancestor, only the written part remains. Raising an exception would add a failure that callers of a plain string function probably do not expect. The result may then be relative, so any caller that compares it with an absolute folder still has to be checked, although a relative text cannot begin with an absolute folder's path.

Ordinary results must not move. With only "/a" existing, "/a/b/new.txt" gives "/a/b/new.txt" under the present loop after two failures. Under the new one, `restStart` goes from 13 to 5 and then to 3, where the head is "/a" and the rest is "b/new.txt", so the joined result is the same. The line that joins them, with its special case for a resolved root, stays as it is.

Slashes need some care. Today a trailing slash yields an empty `leaf` while `rest` is still empty, so slashes at the end disappear, whereas a doubled slash inside the unresolved part is kept. `restOf` reproduces this by ending at the last character that is not a slash and copying everything before it verbatim. If "/a" is a regular file, "/a//b" gives "/a//b" both ways: the head "/a/" fails, "/a" resolves, and the rest is "/b". "/a/" gives "/a", because the last character that is not a slash lies before `restStart` and the rest is empty.

I keep treating every `realpath` failure alike. A component that cannot be searched and one that is missing both move the cut upwards today, and telling them apart would change results that this problem does not concern.

A test should enter a temporary folder, remove it, and check that "new.txt" and "./new.txt" come back unchanged and that an empty path gives ".", then return to the earlier working folder. Beside that it should pin the present results: a missing file two levels below an existing folder, a missing name directly under "/", a trailing slash, and a doubled slash within the missing part.

@@ -3,7 +3,9 @@
  * openForReading tries openInside first, and only the result ConfinedFolder::outside leads on to
  * the permission check; any other result, success or errno, is final. Both hand errors back as
  * numbers, which failRead turns into a raised message. realPathOf is separate from that path and
- * uses nothing but realpath and string work.
+ * uses nothing but realpath and string work; it tries each ancestor of the path from the nearest
+ * up and gives the path back as it came when none resolves (a relative path whose working folder
+ * has been removed).
  */
 #include "ide/js/ConfinedPath.h"
 
@@ -20,26 +22,52 @@
 using Vx::IO::ConfinedFolder;
 using Vx::Lang::String;
 
+namespace {
+
+// Moves the cut in `given` one component up: `head` is the part before it and `restStart` the
+// index at which the part after it begins. A restStart of 1 means that head is "/", and 0 that
+// it is "."; nothing lies above either, so from there the answer is false.
+bool cutHigher(const std::string& given, std::string& head, size_t& restStart) {
+    if (restStart <= 1) return false;
+    // The slash just before restStart is the present cut, so the search starts ahead of it.
+    size_t slash = given.find_last_of('/', restStart - 2);
+    if (slash == std::string::npos) {
+        head = ".";
+        restStart = 0;
+        return true;
+    }
+    head = slash == 0 ? std::string("/") : given.substr(0, slash);
+    restStart = slash + 1;
+    return true;
+}
+
+// The part of `given` from `restStart` on, as written but without the slashes at its end.
+std::string restOf(const std::string& given, size_t restStart) {
+    size_t last = given.find_last_not_of('/');
+    if (last == std::string::npos || last < restStart) return std::string();
+    return given.substr(restStart, last - restStart + 1);
+}
+
+}  // namespace
+
 std::string ConfinedPath::realPathOf(const std::string& path) {
-    std::string rest;
-    std::string head = path.empty() ? std::string(".") : path;
-    // Each failed realpath moves the last component from head to the front of rest. With only "/a"
-    // existing, "/a/b/new.txt" fails twice, rest grows to "new.txt" and then "b/new.txt", and "/a"
-    // resolves.
+    const std::string given = path.empty() ? std::string(".") : path;
+    std::string head = given;
+    // One past the end: head is the whole path and nothing is cut off yet.
+    size_t restStart = given.size() + 1;
+    // Each failed realpath moves the cut one component up. With only "/a" existing,
+    // "/a/b/new.txt" fails twice, then "/a" resolves and the rest is "b/new.txt".
     for (;;) {
         char resolved[PATH_MAX];
         if (::realpath(head.c_str(), resolved)) {
             std::string out(resolved);
+            const std::string rest = restOf(given, restStart);
             // A resolved root is already "/", so no second slash is added: "/" and "x" give "/x".
             if (!rest.empty()) out += (out.size() > 1 ? "/" : "") + rest;
             return out;
         }
-        size_t slash = head.find_last_of('/');
-        std::string leaf = slash == std::string::npos ? head : head.substr(slash + 1);
-        rest = rest.empty() ? leaf : leaf + "/" + rest;
-        if (slash == std::string::npos) head = ".";
-        else if (slash == 0) head = "/";
-        else head = head.substr(0, slash);
+        // Not even "/" or "." resolves: there is no real ancestor to append the rest to.
+        if (!cutHigher(given, head, restStart)) return given;
     }
 }
 
